The outline and viewer tests use just a few of the values that these settings accept. Several destination types are never written, and the FitR check has 0 for both left and bottom, so swapping those two would go unnoticed. No outline entry is ever opened, and viewer settings are mostly checked through their getters instead of in the saved file. Please cover all destination types with distinct values, an opened entry beside the closed one, and each page layout, page mode and window preference, including how chosen settings appear in the file. Existing checks must stay.

The destination checks are weaker than they look. The FitR expectation is `[5 0 R /FitR 0 0 30 null ]`, where left and bottom are both 0. If the writer exchanged those two fields, the text would be identical and the test would still pass. The FitH check right after it expects `[5 0 R /FitH -1 ]`, which does tell the top from the other fields, but it says nothing about the vertical forms or the bounding-box forms.

`TPdfDestinationType` has eight members: XYZ, Fit, FitH, FitV, FitR, FitB, FitBH and FitBV. A wrong name or field for an unchecked type produces a file that opens normally and jumps to the wrong place, and no syntax check would report that. This is why I want exact text for each type.

I give the destination left 10, top 40 and bottom 20, and keep the right of 30 that the test has already set. All four numbers differ, so each position in the array identifies its source. FitR then has to give `[5 0 R /FitR 10 20 30 40 ]`, and an exchange of left and bottom would give `20 10 30 40`, which fails. XYZ becomes `[5 0 R /XYZ 10 40 1.5 ]`, and the zoom of 1.5 also checks that a fraction is written with a point and without trailing zeros.

For the remaining types I follow the PDF format. Fit and FitB take no values, FitH and FitBH take the top, and FitV and FitBV take the left edge. With these inputs FitV has to give `[5 0 R /FitV 10 ]`, while a writer that used the top by mistake would give 40. `GetValue` is documented as writing the values the type needs, so these expectations probably match its present behaviour, and a mismatch would be a real defect.

Each of these checks sets a type and serializes the array, so a small helper, `WrittenAs`, keeps each one on a single line. It builds on the existing `Written` and leaves the chosen type set on the destination, which its comment says. I prefer it to a table of types and texts, because the explicit assertions let me group the forms by the field they use and explain each group. A failing assertion also names the type directly.

These values go into the existing destination test rather than a new one, because the weak FitR check is there. One comment has to follow. It says that the top of -1 stays through the type changes below, which stops being true once the top is set to 40. I reword it to say that the value stays until the top is set again. The zoom limits checked afterwards are unaffected, because they set their own value first.

For outlines, the present check looks for `/Count -1` in front of the title `Fraktsedel`, and its comment explains that a negative count marks an entry shown closed. The other half of that rule has no check. `SetOpened` is public and entries start closed, so a writer that ignored the flag and always negated the count would pass today. After `first->SetOpened(true)` the file has to hold `/Count 1` in front of the same title.

I save the same document a second time instead of building another tree. This covers a second risk, because the -1 from the first save must be replaced in the entry's dictionary. Adding an item to a dictionary removes an existing key and appends the new one, so count and title should stay next to each other in the second file as well. I therefore search for the pair and also require that `/Count -1` no longer occurs anywhere. `Count()` on the entry and on the root must still return 1 and 3, because opening an entry changes how it is shown and not how many descendants it has.

I deliberately keep the opened case to an entry whose only descendant is a leaf. A closed entry nested inside an opened one raises the question of whether the outer count should include hidden descendants, and that is a decision about the writer rather than something a test should fix in passing. With a single leaf, the visible count and the total count are both 1.

The viewer settings have a different gap. The test compares `ViewerPreference()` with the mask it has just set, but a getter and a setter that shared a misspelled key would agree with each other while a PDF reader ignored the setting. The document is already saved at that point for the `/OpenAction` check, so I keep that text in a variable and also look for `/PageLayout /TwoColumnLeft`, `/PageMode /UseOutlines`, `/HideToolbar true` and `/FitWindow true`. The open action check keeps the same expected string.

A separate test then goes through the four page layouts, the four page modes and the five window preferences. Preferences are set one bit at a time: `vpHideMenubar` gives the mask 2, and if the toolbar bit from the previous round survived, the getter would return 3. Setting 0 at the end has to give 0, so clearing is checked as well. The file saved after the loops must name the last layout and the last mode, and must no longer contain `/TwoColumnLeft`.

I leave the saved form of the default layout and mode out of these checks. A writer may legitimately omit a default from the catalog, and a test should not forbid that, so for `plSinglePage` and `pmUseNone` I compare only what the getters return. The loops over braced lists need `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "graphics/pdf/QvGDIPdfOutlines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,12 @@
     TPdfBuffer out;
     AObject.WriteToStream(out);
     return out;
+}
+
+// The destination's array under the type given; the type stays set afterwards.
+std::string WrittenAs(TPdfDestination& ADest, TPdfDestinationType AType) {
+    ADest.SetDestinationType(AType);
+    return Written(*ADest.GetValue());
 }
 
 struct OutlineFixture : ::testing::Test {
@@ -32,7 +40,7 @@
 TEST_F(OutlineFixture, DestinationsWriteTheirArrays) {
     TPdfDestination* dest = Doc.CreateDestination();
     EXPECT_EQ(Written(*dest->GetValue()), "[5 0 R /XYZ 0 0 1 ]"); // the outline root is object 2
-    // A top of -5 is stored as -1, and that value stays through the type changes below.
+    // A top of -5 is stored as -1, and that value stays until the top is set again below.
     dest->SetTop(-5);
     EXPECT_EQ(Written(*dest->GetValue()), "[5 0 R /XYZ 0 -1 1 ]");
     // The type picks which fields are written and in what order, here left, bottom, right, top.
@@ -42,6 +50,22 @@
     EXPECT_EQ(Written(*dest->GetValue()), "[5 0 R /FitR 0 0 30 null ]");
     dest->SetDestinationType(dtFitH);
     EXPECT_EQ(Written(*dest->GetValue()), "[5 0 R /FitH -1 ]");
+    // With the right of 30 these are four different values, so a form that takes the wrong one
+    // shows.
+    dest->SetLeft(10);
+    dest->SetTop(40);
+    dest->SetBottom(20);
+    dest->SetZoom(1.5);
+    EXPECT_EQ(WrittenAs(*dest, dtXYZ), "[5 0 R /XYZ 10 40 1.5 ]");
+    EXPECT_EQ(WrittenAs(*dest, dtFitR), "[5 0 R /FitR 10 20 30 40 ]");
+    // Fitting the whole page or its bounding box needs no values.
+    EXPECT_EQ(WrittenAs(*dest, dtFit), "[5 0 R /Fit ]");
+    EXPECT_EQ(WrittenAs(*dest, dtFitB), "[5 0 R /FitB ]");
+    // The horizontal forms take the top, the vertical ones the left edge.
+    EXPECT_EQ(WrittenAs(*dest, dtFitH), "[5 0 R /FitH 40 ]");
+    EXPECT_EQ(WrittenAs(*dest, dtFitBH), "[5 0 R /FitBH 40 ]");
+    EXPECT_EQ(WrittenAs(*dest, dtFitV), "[5 0 R /FitV 10 ]");
+    EXPECT_EQ(WrittenAs(*dest, dtFitBV), "[5 0 R /FitBV 10 ]");
     // The upper limit of 10 is itself allowed; values above it and negative ones throw.
     dest->SetZoom(10);
     EXPECT_THROW(dest->SetZoom(10.5), EPdfInvalidValue);
@@ -74,6 +98,15 @@
         pdf.find("/Count -1\r\n/Title (Fraktsedel)\r\n/Dest [5 0 R /XYZ 0 0 1 ]\r\n/Parent 2 0 R"),
         std::string::npos);
     EXPECT_NE(pdf.find("/Title (F\xF6ljesedel)"), std::string::npos);
+    // An opened entry writes its count without the minus sign. The counts themselves do not
+    // change, and the second save replaces the -1 of the first.
+    first->SetOpened(true);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(root->Count(), 3);
+    std::string opened = Doc.SaveToString();
+    EXPECT_NE(opened.find("/Count 1\r\n/Title (Fraktsedel)"), std::string::npos);
+    EXPECT_EQ(opened.find("/Count -1"), std::string::npos);
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(opened));
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
     if (zvpdftest::HaveTool("qpdf")) {
         zvpdftest::TTempFile file("outlines.pdf");
@@ -104,7 +137,12 @@
     catalog->SetViewerPreference((1 << vpHideToolbar) | (1 << vpFitWindow));
     EXPECT_EQ(catalog->ViewerPreference(), (1 << vpHideToolbar) | (1 << vpFitWindow));
     catalog->SetOpenAction(Doc.CreateDestination());
-    EXPECT_NE(Doc.SaveToString().find("/OpenAction [5 0 R /XYZ 0 0 1 ]"), std::string::npos);
+    std::string saved = Doc.SaveToString();
+    EXPECT_NE(saved.find("/OpenAction [5 0 R /XYZ 0 0 1 ]"), std::string::npos);
+    // A PDF reader goes by these names, and a wrong one would not show through the getters.
+    for (const char* item : {"/PageLayout /TwoColumnLeft", "/PageMode /UseOutlines",
+                             "/HideToolbar true", "/FitWindow true"})
+        EXPECT_NE(saved.find(item), std::string::npos) << item;
     // Null removes the entry written by the save above, so the second save must not carry it over.
     catalog->SetOpenAction(nullptr);
     std::string pdf = Doc.SaveToString();
@@ -112,4 +150,31 @@
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
 }
 
+TEST_F(OutlineFixture, ViewerSettingsReadBack) {
+    TPdfCatalog* catalog = Doc.Root();
+    for (TPdfPageLayout layout : {plSinglePage, plOneColumn, plTwoColumnLeft, plTwoColumnRight}) {
+        catalog->SetPageLayout(layout);
+        EXPECT_EQ(catalog->PageLayout(), layout);
+    }
+    for (TPdfPageMode mode : {pmUseNone, pmUseOutlines, pmUseThumbs, pmFullScreen}) {
+        catalog->SetPageMode(mode);
+        EXPECT_EQ(catalog->PageMode(), mode);
+    }
+    // One bit at a time, so a preference left over from the round before shows in the mask.
+    for (TPdfViewerPreference preference :
+         {vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow, vpCenterWindow}) {
+        const auto mask = static_cast<TPdfViewerPreferences>(1 << preference);
+        catalog->SetViewerPreference(mask);
+        EXPECT_EQ(catalog->ViewerPreference(), mask);
+    }
+    // The file names the last layout and mode, and the layout before it is gone.
+    std::string pdf = Doc.SaveToString();
+    EXPECT_NE(pdf.find("/PageLayout /TwoColumnRight"), std::string::npos);
+    EXPECT_NE(pdf.find("/PageMode /FullScreen"), std::string::npos);
+    EXPECT_EQ(pdf.find("/TwoColumnLeft"), std::string::npos);
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
+    catalog->SetViewerPreference(0);
+    EXPECT_EQ(catalog->ViewerPreference(), 0);
+}
+
 } // namespace
